The stock files in the image drive tests hold one letter repeated for 3000 bytes, so the four files of an image are identical and every offset in them looks the same. A read that returns another file's bytes, or bytes from the wrong place in the right file, passes unnoticed. We want the tests to tell from the bytes read which image, which stock file and which position they come from. They should also cover the stock files of several images held open together, including while they are closed one after another. Existing checks must not become weaker.

MakeFilled writes the four names in kStockFiles with the same content, std::string(3000, fill). The fill letter differs between images, so a read can show that it comes from first_ rather than second_. It can show nothing more than that, because stockdat.dta, codex.idx, descx.idx and typex.idx of one image are equal byte for byte and every offset in them looks like every other.

That weakens checks that look stronger than they are. The first test reads 8 bytes at offset 508 to cross a cluster boundary and expects "FFFFFFFF". If the layer follows the chain wrongly and takes the last 4 bytes from another cluster of the same file, or from codex.idx in the same image, the result is still "FFFFFFFF". The check pins the image and the length, but not the mapping that the boundary is there to exercise.

The same holds for the test of failed selections. It opens codex.idx after each failure and expects "FFFFFFFF" at offset 0. A lookup that returns the entry of stockdat.dta satisfies that check as well. In the nested image, the read at 2996 expects "NNNN", which any 4 bytes of any stock file there would satisfy.

The remedy is to make the content describe itself. I build each file from blocks of 8 bytes: the block's own offset in six digits, then the image's letter, then the first letter of the file name. The four names begin with s, c, d and t, so one letter is enough to tell them apart. Since 3000 is a multiple of 8, the file keeps its present length with no cut block at the end, and the check that FileSize gives 3000 stays valid.

The order inside the block matters. With the letters first, every cluster would begin with the same characters, such as "Fs00", and a read at 508 would get exactly those 4 bytes from whichever cluster followed. With the offset first, the 4 bytes after the boundary are the leading digits of the next block's offset. Clusters of 512 bytes start at 0, 512, 1024, 1536, 2048 and 2560, and their first four digits are 0000, 0005, 0010, 0015, 0020 and 0025, which all differ.

Take stockdat.dta in the first image as an example. At offset 0 the present content gives "FFFFFFFF" and the new content gives "000000Fs". At offset 508 the present content again gives "FFFFFFFF". The new one gives "04Fs0005": the second half of the block at 504, then the first half of the block at 512. If the second part came from the cluster at 1024 instead, the read would give "04Fs0010" and the check would fail.

The tail of typex.idx in the nested image becomes just as specific. Its last block starts at 2992 and reads "002992Nt", so the 4 bytes left at offset 2996 are "92Nt". That is still a short read, as the "short at the end" message says, but it now names the position, the image and the file. I also read at 3000 and expect no bytes and no error, because Env documents ReadAt as delivering 0 bytes at the end.

I considered filling each file with its own letter, which would be a smaller change. That would separate the files but leave all positions alike, so the boundary read would still prove little. Random bytes would separate everything, but a failure would then print noise. With the block layout, a mismatch shows directly which image, file and offset was delivered.

An 8-byte sample covers only a small part of a file, so I want one shared check that an open handle is a given stock file. It compares the whole content first, with a single request of 4096 bytes. That request is longer than the file, so the read must also stop at the right length. It then reads at 2044, 508 and 1532, each 4 bytes before a multiple of 512. The order is deliberate: FileMap remembers the extent in which the last read ended, and jumping back and forth shows that this hint does not change the result.

The existing tests gain this check where they already hold an open file. In the first test it runs after each change of place, next to the two literal expectations, which I keep because they document the layout. In the failure test it replaces the single read of codex.idx and includes the same 8 bytes at offset 0 as part of the whole file. In the nested image it runs right after the refused write, so it also shows that the file still holds what was put into the image.

With distinguishable content, a further case becomes worth testing: many files open at once. ImageEnv keeps its open files in a vector indexed by handle, and each entry shares the image it was opened in. A mix-up between entries of one image is invisible under the present content. I open all four stock files in the first image, in the second, and in STOCK of the nested one, which makes 12 handles, and require that they are all different.

Then I check every open file, close the oldest, and repeat until none is left. Along the way the first image loses its last file while neither it nor the second image is the selected one, so the remaining files have to read on without it. This pins the promise in the header that an image is closed only when the last user lets go. It amounts to 78 small checks per machine, which costs little compared with making the floppy images.

A few words have to follow the content. The fixture comment says that the stock files of the two floppies differ in every byte, which stops being true because the offset digits are equal in both. MakeFilled no longer fills anything, so I rename it to MakeMarked along with its three calls in SetUp. The remark that the files are longer than a cluster moves to where the length is now decided.

Both machines run the same assertions, since the tests are parameterised over Machine::kReal and Machine::kMemory and the memory machine's files hold the bytes of the same images. No expectation therefore needs to depend on the parameter. I stay with the three floppy images the fixture already makes. Partitioned or FAT32 images raise questions about finding the volume, and those are separate from whether an open file yields its own bytes.

@@ -1,6 +1,6 @@
 // Drives that are disk images, as the image layer serves them over the real
 // machine (DefaultEnv) and over a machine in memory whose files hold the
-// same images' bytes: a file opened in an image reads from that image
+// same images' bytes: a file opened in an image reads its own bytes there
 // whatever is selected later, a selection that fails leaves the image in
 // use as it was and says why, and nothing in an image is made or written.
 #include <gtest/gtest.h>
@@ -27,6 +27,20 @@
 using testing_support::WriteFile;
 
 constexpr const char* kStockFiles[] = {"stockdat.dta", "codex.idx", "descx.idx", "typex.idx"};
+
+// What the stock file `name` holds in the image marked `mark`: blocks of 8
+// bytes, each its own offset in six digits, the mark and the first letter
+// of the name ("000504Fs"). The stock files' first letters differ, so 8
+// bytes read anywhere tell the image, the file and the place in it. 3000
+// bytes are longer than a cluster: a read can cross from one to the next.
+std::string StockBytes(char mark, const std::string& name) {
+  std::string bytes;
+  while (bytes.size() < 3000) {
+    const std::string offset = std::to_string(bytes.size());
+    bytes += std::string(6 - offset.size(), '0') + offset + mark + name[0];
+  }
+  return bytes;
+}
 
 // A machine in memory with directories: the paths in Directories can be
 // selected, as a real machine's directories can.
@@ -40,15 +54,15 @@
 
 enum class Machine { kReal, kMemory };
 
-// Two floppies whose stock files differ in every byte, a third with its
-// files in STOCK, and a file that is no image at all.
+// Two floppies, a third with its files in STOCK, their stock files marked
+// 'F', 'S' and 'N' (StockBytes), and a file that is no image at all.
 class ImageDriveTest : public ::testing::TestWithParam<Machine> {
  protected:
   void SetUp() override {
     if (std::string why; !testing_support::DiskImageToolsAvailable(&why)) GTEST_SKIP() << why;
-    MakeFilled(first_, 'F');
-    MakeFilled(second_, 'S');
-    MakeFilled(nested_, 'N', "STOCK");
+    MakeMarked(first_, 'F');
+    MakeMarked(second_, 'S');
+    MakeMarked(nested_, 'N', "STOCK");
     WriteFile(damaged_, std::string(4096, '\xF6'));
     if (GetParam() == Machine::kMemory) {
       for (const std::string& file : {first_, second_, nested_, damaged_}) {
@@ -59,11 +73,10 @@
     }
   }
 
-  void MakeFilled(const std::string& image, char fill, const std::string& directory = "") {
-    const std::string database = scratch_.File(std::string("db-") + fill);
+  void MakeMarked(const std::string& image, char mark, const std::string& directory = "") {
+    const std::string database = scratch_.File(std::string("db-") + mark);
     std::filesystem::create_directory(database);
-    // Longer than a cluster, so that a read crosses from one to the next.
-    for (const char* name : kStockFiles) WriteFile(database + "/" + name, std::string(3000, fill));
+    for (const char* name : kStockFiles) WriteFile(database + "/" + name, StockBytes(mark, name));
     testing_support::MakeFloppyImage(image, database, directory);
   }
 
@@ -73,6 +86,26 @@
     size_t done = 0;
     if (env->ReadAt(handle, offset, bytes, sizeof bytes, &done) != 0) return "(error)";
     return std::string(bytes, done);
+  }
+
+  // All the bytes of an open file, asked for in one read longer than it is.
+  static std::string ReadWhole(Env* env, int handle) {
+    std::string bytes(4096, '\0');
+    size_t done = 0;
+    if (env->ReadAt(handle, 0, bytes.data(), bytes.size(), &done) != 0) return "(error)";
+    bytes.resize(done);
+    return bytes;
+  }
+
+  // Checks that the open file is the stock file `name` of the image marked
+  // `mark`: read as a whole, then in pieces out of order, each across a
+  // cluster boundary.
+  static void ExpectStockFile(Env* env, int handle, char mark, const std::string& name) {
+    const std::string expected = StockBytes(mark, name);
+    EXPECT_EQ(ReadWhole(env, handle), expected);
+    for (const int64_t offset : {2044, 508, 1532}) {
+      EXPECT_EQ(ReadEight(env, handle, offset), expected.substr(offset, 8)) << "at " << offset;
+    }
   }
 
   Env* Machine() { return layer_ != nullptr ? layer_.get() : DefaultEnv(); }
@@ -98,8 +131,9 @@
   for (const std::string& place : afterwards) {
     SCOPED_TRACE(place);
     ASSERT_EQ(env->SelectDirectory(place.c_str()).ToString(), "OK");
-    EXPECT_EQ(ReadEight(env, handle, 0), "FFFFFFFF");
-    EXPECT_EQ(ReadEight(env, handle, 508), "FFFFFFFF");
+    EXPECT_EQ(ReadEight(env, handle, 0), "000000Fs");
+    EXPECT_EQ(ReadEight(env, handle, 508), "04Fs0005");
+    ExpectStockFile(env, handle, 'F', "stockdat.dta");
     int64_t size = 0;
     EXPECT_EQ(env->FileSize(handle, &size), 0);
     EXPECT_EQ(size, 3000);
@@ -131,7 +165,7 @@
     EXPECT_EQ(env->DataLocation(), first_);
     int handle = -1;
     ASSERT_EQ(env->OpenExisting("codex.idx", &handle), 0);
-    EXPECT_EQ(ReadEight(env, handle, 0), "FFFFFFFF");
+    ExpectStockFile(env, handle, 'F', "codex.idx");
     EXPECT_EQ(env->Close(handle), 0);
   }
 }
@@ -152,8 +186,45 @@
   size_t done = 0;
   EXPECT_EQ(env->WriteAt(handle, 0, "x", 1, &done), EBADF);
   EXPECT_EQ(done, 0u);
-  EXPECT_EQ(ReadEight(env, handle, 2996), "NNNN") << "short at the end";
+  ExpectStockFile(env, handle, 'N', "typex.idx");
+  EXPECT_EQ(ReadEight(env, handle, 2996), "92Nt") << "short at the end";
+  EXPECT_EQ(ReadEight(env, handle, 3000), "") << "nothing past the end";
   EXPECT_EQ(env->Close(handle), 0);
+}
+
+TEST_P(ImageDriveTest, FilesOfSeveralImagesOpenTogetherEachReadTheirOwnBytes) {
+  Env* env = Machine();
+  const struct {
+    std::string Place;
+    char Mark;
+  } images[] = {{first_, 'F'}, {second_, 'S'}, {nested_ + "::STOCK", 'N'}};
+  struct OpenFile {
+    char Mark;
+    const char* Name;
+    int Handle;
+  };
+  std::vector<OpenFile> opened;
+  std::set<int> handles;
+  for (const auto& [place, mark] : images) {
+    SCOPED_TRACE(place);
+    ASSERT_EQ(env->SelectDirectory(place.c_str()).ToString(), "OK");
+    for (const char* name : kStockFiles) {
+      int handle = -1;
+      ASSERT_EQ(env->OpenExisting(name, &handle), 0) << name;
+      EXPECT_TRUE(handles.insert(handle).second) << name << " got the handle of an open file";
+      opened.push_back({mark, name, handle});
+    }
+  }
+  // Closed one by one, the oldest first: those still open read on, also
+  // when the last file of an image no longer selected has gone.
+  while (!opened.empty()) {
+    for (const OpenFile& file : opened) {
+      SCOPED_TRACE(std::string(1, file.Mark) + " " + file.Name);
+      ExpectStockFile(env, file.Handle, file.Mark, file.Name);
+    }
+    EXPECT_EQ(env->Close(opened.front().Handle), 0);
+    opened.erase(opened.begin());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, ImageDriveTest, ::testing::Values(Machine::kReal, Machine::kMemory),
